Loading a fixture silently accepts mistakes in the nested data that servants share. A misspelt field in `preferredUnits`, a date, a factory or a project identifier is ignored, so the servant answers with a nil unit, a zero or an empty text. A second factory with the same key can never be found, and a data key or factory object with an empty name only fails once a client asks for it. Such a fixture should be refused at load, with a message saying where the mistake stands and, for an unknown field, which name was probably meant. Correct fixtures must load as before.

The code that reads a fixture's shared values asks only for the names it knows. `LazyUnitPreferences` walks `unitMembers` and looks up each name, `readDate` asks for seven parts, the factory table asks for `store`, `factoryType`, `interface` and `objects`, and `projectIdentifiers` asks for three texts. None of them looks at what else the JSON object holds. A field with a wrong name therefore looks the same as a field that was left out, and leaving a field out is legal.

The cost shows up far from the cause. Take `preferredUnits` holding only `timeUnits` with the value `second`. Under the present lines the lookup of `timeUnit` finds nothing, `objects_[0]` stays empty, and the client receives a nil time unit. Whoever debugs this starts in the client library, because the testbed gave no sign that it skipped a line of its own input.

With the new lines the same input stops the load. The constructor compares each field of `preferredUnits` with `unitMembers`, finds that `timeUnits` is not there, and fails with "'preferredUnits' may not have a field 'timeUnits'; did you mean 'timeUnit'?". `context.fail` already names the fixture object, so the message only has to add the place inside it.

Dates have the same weakness, in a form that is easy to hit. A `creationDate` with `timeZone` instead of `timezone` loads today with an empty zone, and the date goes out without it. The new check refuses it and suggests `timezone`, which is one letter away. For the message to name the right object, `readDate` needs the fixture object and the field name, not only the nested date. I therefore let it fetch the nested object itself, and `Dates::read` passes the name.

The factory table has a second problem. `find` returns the objects of the first entry whose key matches, so a later entry with an equal key is dead. Suppose two factories both give store `A` and interface `I`, the first with objects `["f1"]` and the second with `["f2"]`. Today every lookup of that key answers `f1`, and `f2` is never handed out. With the change the load fails with "'factories[1]' has the same key as 'factories[0]'".

I compare the finished component lists and not the raw JSON, because `find` compares component lists. An entry with an empty `factoryType` and an entry without one produce the same key, so they count as equal. An entry with store `A` and an entry with interface `A` differ in kind, so both stay legal. Once equal keys are refused, the comment in `find` about the first match winning is misleading, and I reword it.

The third problem is an empty object name. `context.reference` gives an empty text for a null field, and `KeyTable::read` stores that text as if it were a name. The conversion then finds the key and asks the testbed for an object called "", which `Testbed::reference` answers with `UnknownObject` in the middle of a request. The client expected either an object or a key conversion error. Factory objects can probably reach the same state through a null element. Both are now refused at load with a message such as "'keys.well/1' must name an object".

I do not extend the empty-name rule to unit preferences. An empty name there is a documented way to have a nil unit, and `get` handles it by leaving the member at its default. Refusing it would break fixtures that are right today.

One shared check is better than a hand-written test in each reader. The four kinds of nested object differ only in their list of known names and in where they stand, so `refuseOtherFields` takes both as arguments. `unitMembers` already is such a list, and I add three short arrays for dates, factories and project identifiers. The `Fields` tables in the fixture header could describe some of these objects, but they also read only the names they list, so moving to them would not catch a misspelling.

For the advice in the message I use a plain edit distance. A name at most two letters away is suggested alone, and otherwise the message lists the known fields. `storeName` is four letters away from `store`, so it gets the list "'store', 'factoryType', 'interface', 'objects'". A larger limit would produce silly guesses, since `day` and `year` are short. The cost does not matter, because the distance is computed only when the load is about to fail.

Project identifiers need one more check before their fields can be compared. An element that is not a JSON object, for example a bare project name, is probably read today as an object without fields, which gives three empty texts. The key of an iterator has no meaning for such an element, so I refuse it first with "'…[i]' must be a JSON object". Factories already have an equivalent check with its own wording, and I leave that text alone.

I deliberately leave values out of this. A date with month 13 still loads, because a testbed may want to serve an odd date on purpose, and the existing limits on the numbers say only that they must fit a `CORBA::ULong`. A missing date still passes, since `member` gives an empty object for it and an empty object has no unknown field. A fixture without `factories` or `preferredUnits` is unaffected for the same kind of reason.

The one compatibility risk is a fixture that carries a stray field on purpose, such as a remark inside a nested object. The described forms of these objects allow no such field, so I treat it as a mistake, but the fixtures in use still have to be checked for it. Top-level entries are not checked here, because only each servant kind knows its own fields.

Tests should pin down both sides. On the refusing side they need a misspelt unit that gets a suggestion, a distant name that gets the list, a bad field in the second factory reported as `factories[1]`, two equal factory keys, a null under `keys`, and a project identifier written as a string. On the accepting side they need an entry with all these fields missing, a null unit, and two factories that differ only in the kind of one component.

@@ -2,7 +2,9 @@
  * Builds CORBA sequences from vectors, maps references back to fixture names, reads fixture tables
  * and values (factories, data keys, points, dates, unit preferences), and activates and ends the
  * objects servants hand out. The tables are filled once from fixture JSON and then answer
- * requests, recording through note what the journal should show. Unit preferences hold names until
+ * requests, recording through note what the journal should show. What a table could only skip or
+ * trip over later (a field of an unknown name, a factory key given twice, an object name left
+ * empty) is refused while the fixture loads, with its place. Unit preferences hold names until
  * first use and resolve them through the testbed, and a set replaces them outright. A transient
  * object keeps its POA and object id under its own mutex from activation until end takes the id
  * out, so only one end can deactivate it. Labels are numbered from one counter shared by the whole
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace qvl_testbed {
 namespace {
@@ -27,6 +30,78 @@
     "timeUnit", "horizontalDistanceUnit", "verticalDistanceUnit", "areaUnit",        "densityUnit",  "frequencyUnit",
     "massUnit", "porosityUnit",           "pressureUnit",         "temperatureUnit", "velocityUnit", "volumeUnit",
     "angleUnit"};
+
+// The fields that the other nested objects of an entry may have.
+const char *const dateFields[] = {"year", "month", "day", "hour", "minute", "second", "timezone"};
+const char *const factoryFields[] = {"store", "factoryType", "interface", "objects"};
+const char *const projectFields[] = {"dataStoreType", "dataStoreInstallationName", "projectName"};
+
+// One element of an array field as a message names it, counting from 0: "factories[2]".
+std::string place(const char *field, std::size_t index)
+{
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// How many letters must be changed, added or dropped to turn one name into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What a message says about an unknown field: the nearest known name when it is at most two
+// letters away, else all the known names.
+template <std::size_t N>
+std::string advice(const std::string &unknown, const char *const (&known)[N])
+{
+    const char *nearest = nullptr;
+    std::size_t least = 3;
+    std::string all;
+    for (const char *name : known) {
+        const std::size_t letters = editDistance(unknown, name);
+        if (letters < least) {
+            least = letters;
+            nearest = name;
+        }
+        all += (all.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+    return nearest ? "did you mean '" + std::string(nearest) + "'?" : "its fields are " + all;
+}
+
+// Refuses the fixture object `owner` when `holder`, the JSON object at `where` in it, has a field
+// that is not among the known ones: the readers would skip it as if it were missing.
+template <std::size_t N>
+void refuseOtherFields(const nlohmann::json &owner, const nlohmann::json &holder, const std::string &where,
+                       const char *const (&known)[N], const FixtureContext &context)
+{
+    for (auto item = holder.begin(); item != holder.end(); ++item) {
+        const std::string &name = item.key();
+        const auto same = [&name](const char *other) { return name == other; };
+        if (std::none_of(std::begin(known), std::end(known), same))
+            context.fail(owner, "'" + where + "' may not have a field '" + name + "'; " + advice(name, known));
+    }
+}
+
+// Refuses an object name left empty (null in the fixture) where a table needs one: no object has
+// that name, so the table could only fail once a request asks for it.
+void refuseEmptyName(const nlohmann::json &owner, const std::string &where, const std::string &name,
+                     const FixtureContext &context)
+{
+    if (name.empty())
+        context.fail(owner, "'" + where + "' must name an object");
+}
 
 // Index i here pairs with unitMembers[i]. A const argument gives pointers to const, so record can
 // read through the same table that get writes through.
@@ -48,8 +123,11 @@
             &units.angleUnit};
 }
 
-EpTypes::Date readDate(const nlohmann::json &entry, const FixtureContext &context)
-{
+// The date in the field `name` of the fixture object `owner`; all zero when it is missing.
+EpTypes::Date readDate(const nlohmann::json &owner, const char *name, const FixtureContext &context)
+{
+    const nlohmann::json &entry = member(owner, name, context);
+    refuseOtherFields(owner, entry, name, dateFields, context);
     // The limits passed are those of CORBA::ULong, so the cast below cannot wrap for a value
     // inside them.
     const auto part = [&](const char *field) {
@@ -163,6 +241,9 @@
     for (const nlohmann::json &factory : array(entry, "factories", context)) {
         if (!factory.is_object())
             context.fail(entry, "every factory must be a JSON object");
+        // Every element read so far has added one entry, so their number is this one's index.
+        const std::string where = place("factories", entries_.size());
+        refuseOtherFields(entry, factory, where, factoryFields, context);
         Entry row;
         for (const auto &field : fields) {
             std::string id = context.text(factory, field[0]);
@@ -171,7 +252,17 @@
             if (!id.empty())
                 row.key.emplace_back(id, field[1]);
         }
+        // The finished keys are compared, as find compares them, so an empty text and a missing
+        // one count as the same. find would never reach the second of two equal keys.
+        const auto twin = std::find_if(entries_.begin(), entries_.end(),
+                                       [&row](const Entry &other) { return other.key == row.key; });
+        if (twin != entries_.end()) {
+            const auto index = static_cast<std::size_t>(twin - entries_.begin());
+            context.fail(entry, "'" + where + "' has the same key as '" + place("factories", index) + "'");
+        }
         row.objects = context.references(factory, "objects");
+        for (std::size_t i = 0; i < row.objects.size(); ++i)
+            refuseEmptyName(entry, where + "." + place("objects", i), row.objects[i], context);
         entries_.push_back(std::move(row));
     }
 }
@@ -186,7 +277,8 @@
         note(asked.back().second, asked.back().first);
     }
     for (const Entry &row : entries_) {
-        // Components must match in number, order, id and kind; the first matching entry wins.
+        // Components must match in number, order, id and kind. At most one entry does: the
+        // constructor refuses equal keys.
         if (row.key != asked)
             continue;
         // The _var frees the sequence if a lookup throws before _retn hands it over.
@@ -207,8 +299,12 @@
         return;
     if (!keys->is_object())
         context.fail(entry, "'keys' must map key texts to object names");
-    for (auto key = keys->begin(); key != keys->end(); ++key)
-        keys_[key.key()] = context.reference(*keys, key.key().c_str());
+    for (auto key = keys->begin(); key != keys->end(); ++key) {
+        std::string name = context.reference(*keys, key.key().c_str());
+        // convert takes every name in the table for an object it can hand out.
+        refuseEmptyName(entry, "keys." + key.key(), name, context);
+        keys_[key.key()] = std::move(name);
+    }
 }
 
 CORBA::Object_ptr KeyTable::convert(Testbed &testbed, const char *key, EpTypes::KeyConversionError &why) const
@@ -286,6 +382,11 @@
     // One identifier per array element, each from its three text fields.
     result.length(static_cast<CORBA::ULong>(list.size()));
     for (CORBA::ULong i = 0; i < result.length(); ++i) {
+        const std::string where = place(field, i);
+        // Checked first: only a JSON object has field names to compare.
+        if (!list[i].is_object())
+            context.fail(entry, "'" + where + "' must be a JSON object");
+        refuseOtherFields(entry, list[i], where, projectFields, context);
         result[i].dataStoreType = context.text(list[i], "dataStoreType").c_str();
         result[i].dataStoreInstallationName = context.text(list[i], "dataStoreInstallationName").c_str();
         result[i].projectName = context.text(list[i], "projectName").c_str();
@@ -305,8 +406,8 @@
 Dates Dates::read(const nlohmann::json &entry, const FixtureContext &context)
 {
     Dates dates;
-    dates.creation = readDate(member(entry, "creationDate", context), context);
-    dates.lastModified = readDate(member(entry, "lastModifiedDate", context), context);
+    dates.creation = readDate(entry, "creationDate", context);
+    dates.lastModified = readDate(entry, "lastModifiedDate", context);
     // The texts fall back to the formatted dates when the fixture gives none.
     dates.creationText = context.text(entry, "creationDateText", dateText(dates.creation));
     dates.lastModifiedText = context.text(entry, "lastModifiedDateText", dateText(dates.lastModified));
@@ -342,6 +443,8 @@
 LazyUnitPreferences::LazyUnitPreferences(const nlohmann::json &entry, FixtureContext &context)
 {
     const nlohmann::json &units = member(entry, "preferredUnits", context);
+    // A misspelt member is refused; a missing or null one stays legal and gives a nil unit.
+    refuseOtherFields(entry, units, "preferredUnits", unitMembers, context);
     // objects_ has thirteen slots, one per name of unitMembers, in the same order.
     for (std::size_t i = 0; i < objects_.size(); ++i)
         objects_[i] = context.reference(units, unitMembers[i]);
